FolderAccessStore can lose a folder the user has granted. Its read and its write of the list are guarded against other calls on the same store object, but not against a second store over the same key or a sibling app sharing the suite. A folder granted there at the wrong moment is overwritten, sometimes by a mere call to grantedFolders(), and the user is asked for it again. Granting, listing and clearing should each take effect as a whole, whichever store or process makes the call. A call may wait its turn, but listing should not wait when nothing is granted.

The comment at the top of the file promises that no change is lost between reading the list and writing it back, and it rests that promise on the mutex. But `m_mutex` belongs to one FolderAccessStore. The list belongs to the `Defaults` suite, which other stores and other processes can write too. The promise therefore holds between threads that share one store object, and for nobody else.

The plainest loss is in `add()`. Suppose the stored list is A, and two stores over the same key are asked at about the same time to record B and C. Each takes its own mutex and each reads A. The first writes A, B and the second writes A, C, so B is gone although its `add()` returned normally. With the two calls taking turns, the second one reads A, B and writes A, B, C, or the same folders with B and C swapped if the turns fall the other way.

`grantedFolders()` is worse, because it looks like a pure read. It calls `readEntries()`, builds `kept`, and then calls `storedBookmarks()` a second time to decide whether something dropped out. If another process adds B between those two reads, `kept` is A while the second read gives A, B. The lists differ, so the function writes A back and erases a grant that was made a moment earlier, although no folder has disappeared. The comparison is sound only if both sides come from the same stored list, and at present nothing ensures that.

`Defaults` already offers what is needed: `holdForUpdate()` keeps other threads and other processes out of the suite until the returned object is destroyed, and reads made meanwhile see the latest stored values. It also allows nested holds on one thread, so the store's own write inside the hold is fine, and so is a caller that already has a hold of its own. I prefer this to re-reading the list just before the write and merging, because a merge only narrows the gap and would have to guess whether a missing folder was removed or never seen.

The order of the two locks matters. If a store function took the mutex first and then waited for the suite, it could block against a thread that already holds the suite and calls into the same store: each would have what the other needs. So the hold comes first and the mutex second, in all three public functions. I put the pair into a small class, `UpdateLock`, whose member order fixes the locking order. Members are destroyed in reverse, so the mutex is released before the suite.

That rule is also why `removeAll()` has to change, although it makes a single call to `remove()`. If it kept taking only the mutex, it could own the mutex and wait for the suite inside `remove()`, while an `add()` on the same store owns the suite and waits for the mutex. That would be a deadlock that the new order itself had introduced. Going through `UpdateLock` also keeps clearing whole from the other side: a removal cannot fall between another store's read and its write, after which the old folders would come back.

In `grantedFolders()` the lock has to cover the examination of the folders, not just the write. If I took it only after finding that B is gone, B could be created and granted again in between, and the write would discard that new grant. Taking it before `readEntries()` means that the list that is read, the list that is compared and the list that is replaced are one and the same. With A, B, C stored and B gone, the result is still A, C and that is what gets written, exactly as now.

The cost is that listing now excludes other writers for as long as it examines the stored folders, and a folder on a slow mount could make a sibling app wait. I considered a first pass without the hold, followed by a second pass under it when something dropped out. That would probably start and stop access twice for the same folders, which a caller supplying its own `ScopeAccess` could notice. One pass under the hold keeps that behaviour as it is, and the number of granted folders is probably small.

One case can avoid the wait altogether. When `storedBookmarks()` is empty, nothing can drop out, so `grantedFolders()` returns an empty result before it takes any lock. That covers both a missing list and one that `storedBookmarks()` rejects, and the latter is still left alone, as the present comment says it is. A single read has no second step to protect. It does rely on the `Defaults` getters being safe to call from several threads, which they probably are, since several stores already share one instance under different mutexes; that is worth checking.

In `add()` I take the lock at the top, where the mutex is taken today. Opening access, checking the folder and the stop that `closeOnExit` owes then stay inside it. Checking the folder before taking the hold would shorten the hold slightly, but it would also let two threads call `start` and `stop` at once through one store, which the mutex prevents at present. A folder that is refused still throws before anything is written, and unwinding releases both locks.

Neither the stored shape nor the public signatures change, so the rename action, which both lists and adds folders, needs no adjustment. The comments do: the one at the top must stop crediting the mutex alone, and `storedBookmarks()` deserves a note that two calls agree only under the lock, since overlooking that is what makes the comparison unsafe.

A test should use two stores over one `Defaults` instance and two threads; a single thread proves nothing, because nested holds are allowed. The first store can get a `ScopeAccess` whose `start`, when called for the stored folder A, launches a thread that adds B through the second store and waits for it only for a bounded time. After `grantedFolders()` returns and the thread is joined, the list should be A, B; the present code leaves just A. The same arrangement around `add()` of C should leave all three folders, and the existing checks on dropped, repeated and missing folders should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps the granted folders as a JSON array of binary path values in Defaults. add() and
- * grantedFolders() both read the whole list, change it in memory and write it back, holding the
- * mutex throughout so that no change is lost between the two steps. The private helpers take no
- * lock themselves: they rely on the caller's, and the mutex is not recursive.
+ * grantedFolders() both read the whole list, change it in memory and write it back. Another store
+ * over the same key, in this process or in a sibling app, may be doing the same at that moment, so
+ * the mutex of one store is not enough: an UpdateLock also keeps every other writer of the suite
+ * out from the read to the write, and no change is lost between the two steps. The private helpers
+ * take no lock themselves: they rely on the caller's UpdateLock, whose mutex is not recursive.
  */
 #include "KivoCore/Jobs/FolderAccessStore.h"
 
@@ -21,6 +23,26 @@
 namespace kivo {
 
 namespace {
+
+// Held by a public function while it reads and writes the list. The hold on the suite keeps out
+// the writers that do not share the store's mutex: other stores over the same key and other
+// processes.
+//
+// The suite always comes first and the mutex second. The other way round, a thread that has the
+// mutex and waits for the suite would block for good against one that holds the suite already and
+// calls into the same store.
+class UpdateLock {
+public:
+    UpdateLock(Defaults& defaults, std::mutex& mutex)
+        : m_hold(defaults.holdForUpdate()), m_lock(mutex)
+    {
+    }
+
+private:
+    // Declared in locking order; destruction releases the mutex first and then the suite.
+    std::shared_ptr<void> m_hold;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 std::vector<std::uint8_t> bookmarkOf(const QUrl& folder)
 {
@@ -41,6 +63,8 @@
 {
 }
 
+// Reads Defaults anew at each call, so two calls are sure to give the same list only while the
+// caller holds an UpdateLock.
 std::vector<std::vector<std::uint8_t>> FolderAccessStore::storedBookmarks() const
 {
     std::vector<std::vector<std::uint8_t>> bookmarks;
@@ -83,7 +107,9 @@
 
 void FolderAccessStore::add(const QUrl& folder)
 {
-    std::lock_guard lock(m_mutex);
+    // Without the hold on the suite, two stores that both read A and add B and C would leave
+    // either A, B or A, C.
+    UpdateLock lock(*m_defaults, m_mutex);
     bool opened = m_access.start(folder);
     // Pairs the start above with its stop on every way out, including the throw from bookmarkOf().
     struct CloseOnExit {
@@ -106,14 +132,21 @@
 
 std::vector<QUrl> FolderAccessStore::grantedFolders()
 {
-    std::lock_guard lock(m_mutex);
+    // Nothing can drop out of an empty list, and a single read has no later step to protect, so
+    // other writers are not kept waiting for it. A list that storedBookmarks() rejects reads as
+    // empty too and is left alone.
+    if (storedBookmarks().empty())
+        return {};
+    // Taken before the folders are examined, not just for the write: a folder found gone could
+    // otherwise be granted anew by another process and then be dropped here.
+    UpdateLock lock(*m_defaults, m_mutex);
     std::vector<Entry> entries = readEntries();
     std::vector<std::vector<std::uint8_t>> kept;
     for (const Entry& entry : entries)
         kept.push_back(entry.bookmark);
     // Written only on a difference: with A, B, C stored and B gone, `kept` is A, C and replaces
-    // the list. A list that storedBookmarks() rejects reads as empty on both sides and is left
-    // alone.
+    // the list. Under the lock both sides come from the same stored list, so a difference always
+    // means that a folder dropped out and never that another writer added one.
     if (kept != storedBookmarks())
         write(entries);
     std::vector<QUrl> urls;
@@ -124,7 +157,9 @@
 
 void FolderAccessStore::removeAll()
 {
-    std::lock_guard lock(m_mutex);
+    // A single change, but remove() has to wait for the suite as well: with just the mutex taken
+    // here, it could block against an add() that holds the suite and waits for the mutex.
+    UpdateLock lock(*m_defaults, m_mutex);
     m_defaults->remove(m_key);
 }
 
